The message label's text is read back from its window in two separately written ways, and the steps that size the label to its text are also written out twice, once for a new message and once for a screen density change. Please have a single, easily readable version of each, so that the two paths cannot drift apart. Label sizes and texts must stay as they are.

WindowText already exists to return a control's text, and SetMessageText uses it to skip a message that the label already shows. ApplyDpi nevertheless does the same job by hand: it asks for the length, allocates length + 1 characters, calls GetWindowTextW and resizes to the returned count. Both versions are correct, but the helper is the harder one to read. It nests GetWindowTextLengthW inside the string constructor and then converts text.size() back to int, while ApplyDpi keeps the length in a named local.

The sizing is duplicated as well. SetMessageText measures the text with TextHeight at laidOutLabel_.width() and moves the label to the result of FitLabelToText. ApplyDpi does the same in one nested expression. Nothing ties the two together, so a change to how the label is measured could reach new messages and miss the path that runs when the window moves to a screen of another density. A long message would then fit until the window is moved.

I give WindowText the named length and let ApplyDpi call it. I also put the measuring and moving into a local function, PlaceLabelForText, which both paths use. It takes the text as a parameter instead of reading it from the label, because SetMessageText already has the string and should go on measuring exactly that string. Making it a member of CStepView would need a declaration in the header for something that needs only a window handle, a rectangle and a string, so a free function beside WindowText is enough. OnLabelFitted stays in the callers, straight after the label is placed, because it is a virtual hook of the view and not part of the sizing.

For a label showing "Retry", GetWindowTextLengthW gives 5. The present WindowText allocates 6 characters, passes 6 as the buffer size and resizes to the 5 that are copied; the new one does the same, with length + 1 as the 6. For an empty label both allocate 1 character and return an empty string. Resizing to the count from GetWindowTextW still matters, since the reported length may be larger than what is actually copied. For the sizing, take a laid-out label 300 pixels wide whose text measures 60 pixels high. Both paths now pass 300 to TextHeight and 60 to FitLabelToText, and the present lines pass the same values.

No caller has to change, because the signatures of SetMessageText and ApplyDpi stay the same. A useful test sets a message that wraps over more lines than the laid-out label holds, applies another density, and checks that the label is still tall enough for the text. It should then return to the first density and expect the first rectangle again. An empty message deserves the same check, since it goes through the shared function too.

@@ -59,10 +59,17 @@
 }
 
 std::wstring WindowText(HWND control) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
   return text;
+}
+
+// Moves `label` to its laid-out rectangle, made taller when `text` needs more lines than that
+// holds in the label's font.
+void PlaceLabelForText(HWND label, const PixelRect& laidOut, const std::wstring& text) {
+  const int height = TextHeight(label, text, laidOut.width());
+  MoveTo(label, FitLabelToText(laidOut, height));
 }
 
 // An empty label is out of the tab order and disabled (it draws nothing either way), so that
@@ -185,8 +192,7 @@
   if (text == WindowText(messageLabel_)) return;
   SetWindowTextW(messageLabel_, text.c_str());
   SetLabelReachable(messageLabel_, !text.empty());
-  const int height = TextHeight(messageLabel_, text, laidOutLabel_.width());
-  MoveTo(messageLabel_, FitLabelToText(laidOutLabel_, height));
+  PlaceLabelForText(messageLabel_, laidOutLabel_, text);
   OnLabelFitted();
   OnMessageChanged(text);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, messageLabel_, OBJID_CLIENT, CHILDID_SELF);
@@ -378,11 +384,7 @@
     MoveTo(second_, laidOutSecond_);
   }
 
-  const int length = GetWindowTextLengthW(messageLabel_);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(messageLabel_, text.data(), length + 1)));
-  MoveTo(messageLabel_,
-         FitLabelToText(laidOutLabel_, TextHeight(messageLabel_, text, laidOutLabel_.width())));
+  PlaceLabelForText(messageLabel_, laidOutLabel_, WindowText(messageLabel_));
   OnLabelFitted();
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
